Nearly every member of PrefsDatabaseClass opens its own FileReachClass::Call by hand before it touches the reads or the landing. Ten of the writes also repeat the same steps around a KeptWritesClass, and the five reads of a game's winnable list repeat theirs. A member written without that guard would still compile, and the omission is hard to spot among so many copies. Please have this file open the Call in one place and state the repeated write and list-read steps once. Results, reports and their order must stay exactly as they are for callers.

PrefsDatabaseClass is the front of the store: most members open a FileReachClass::Call on mReach and then hand the work to mLanding or mReads. The Call is a scope guard that marks one entry into the store, and what the store finds is told once the outermost Call is done. The guard therefore has to be alive before the first touch of the landing or the reads, and it has to stay alive until the result has been made.

Today that rule is kept by copying. The line `const Call call(mReach);` stands in 33 places, from the handler given to SetAnswered through Release and TryFile to the last of the winnable-list writes. Each copy is correct. The weakness is that the rule is stated nowhere in this file, and a member that leaves the line out looks much like the ones that have it. It would compile and would probably seem to work until a notice or a waiting statement got involved.

A second repetition sits on top of the first. Ten writes have the same shape: they open the Call, declare a KeptWritesClass, name what is written, and return mLanding.Write(write). In ClearSaveGame or MarkWinnableGameAsWon only one of the four statements says anything about that member. The five reads of the winnable list likewise all go through mReads.Deals(game).Map, and they differ only in the function they apply to the list.

I want three small function templates in the anonymous namespace. InStore opens the Call and runs a body inside it. MakeWrite builds the KeptWritesClass, lets the caller fill it, and passes it to the landing within InStore. ReadDeals reads a game's list and maps it, also within InStore. Each member then states only what is its own, and InStore becomes the one place in the file that constructs a Call.

The obvious alternative is private members that already know mReach, mLanding and mReads, which would shorten the argument lists. They would have to be declared in the class, though, so the header and everything that includes it would change for something that only the implementation needs. Free templates that take the parts by reference keep the whole matter in this source file. Passing mReach and mLanding explicitly is a small price, and it also shows which part each member uses.

I also considered treating only the ten writes and five list reads, since they carry the most repetition. That would leave the guard written by hand in the preference, statistics and card-size members, and the file would have two styles for one rule. Converting every member makes the rule easy to check: any Call constructed outside InStore is out of place. This does not make the mistake impossible, because a member can still reach mLanding directly, but such a line now stands out against its neighbours.

The lifetime of the guard matters most. In InStore the Call is a local, and the return statement evaluates body() first, so the result exists before the Call is destroyed. That is the same order as in the present members, where the returned expression is evaluated while the local guard is alive. InStore returns by value through auto, so it serves the bool writes, the StoreRead answers and the bodies that return nothing, as in Construct.

The list reads need the Map step inside the guard as well, as it is now. ReadDeals therefore does the read and the mapping in one body and returns only the mapped StoreRead. It passes the function on with std::move, so Map still receives an rvalue, as it does when a lambda is written directly in its argument list. No assumption about how Map declares its parameter is added.

An example for the reads: suppose the run's list for Spider holds deals 3 and 9 as won and deal 5 as not won. Under the present lines GetWinnableGameTotalCount gives 3, GetWinnableGameWonCount gives 2, GetWinnableGameUnwonCount gives 1, and GetWinnableGames gives a list with only 5. Under the new lines the same lambdas run on the same list and give the same four answers. A read that cannot be made also goes through the same Map call as before, so its unread answer is treated as it is today.

An example for the writes: AddWinnableGame with Spider, 7 and 1 now builds a KeptWritesClass, calls AddDeals with the single number 7 and won as true, and returns what Write returns. Through MakeWrite the same AddDeals call happens on a fresh KeptWritesClass, and the same Write result comes back. AddWinnableGamesPage is the only one that fills in two things, the deals and the highest server ID. Both go into one KeptWritesClass, so they still reach the landing as a single write.

The early exits need care, because some of them come before the guard. SetCardSize and RestateCardSize return false for an invalid size without entering the store, and the two list writes return IsOpen() for an empty list. I keep those checks ahead of the InStore or MakeWrite call. Moving them inside would be harmless at first sight, but it would open a Call for a request that makes none today.

Release is the one member whose control flow has to change form. Its guarded block contains a return that leaves the whole function when nothing is open, so DeliverNow is skipped. Inside a lambda, that return would leave only the lambda. The body therefore answers false in that case and true after mFile.Close(), and Release calls mReach.DeliverNow() only on true. A second Release still finds IsOpen() false and shows nothing, while the first one still delivers after the Call has ended.

TryFile keeps its two checks outside, and this is required, not just tidy. It asks mReach.InCall() to learn whether the store is busy, and inside InStore that would always be true. Only the part after the checks moves into the body, including the computation of locked and the final condition, which today are also evaluated under the guard. In Construct, the opening, ReadSettings and TellOwed stay in one body, and DeliverNow stays after it.

Since behaviour must not move, the existing store tests are the main check, and they should hold unchanged. The points most worth pinning are a second Release that delivers nothing, an empty list that answers IsOpen(), an invalid card size that is refused, and the three counts against a list with both won and unwon deals. The header needs no change, because no signature or documented result changes, and callers such as the finder window and the sync classes keep compiling as they are.

@@ -21,6 +21,38 @@
     return qint32(std::count_if(deals.begin(), deals.end(), [won](const auto& deal) { return deal.second == won; }));
 }
 
+// One call into the store: body runs inside a Call, and what it answers is
+// made before the Call ends. What the store finds meanwhile is told once the
+// outermost Call is done, so whatever touches the landing or the reads from
+// here does it in such a body. The only place of this file that opens a Call.
+template <typename Body>
+auto InStore(FileReachClass& reach, Body body)
+{
+    const Call call(reach);
+    return body();
+}
+
+// One whole write: fill names what it writes (one thing or several, which
+// are then made together), and the landing makes it. True when the change is
+// made for the run.
+template <typename Fill>
+bool MakeWrite(FileReachClass& reach, KeptLandingClass& landing, Fill fill)
+{
+    return InStore(reach, [&] {
+        KeptWritesClass write;
+        fill(write);
+        return landing.Write(write);
+    });
+}
+
+// One read of a game's winnable list: what answer makes of the list, or that
+// the list could not be read now.
+template <typename Answer>
+auto ReadDeals(FileReachClass& reach, StoreReadsClass& reads, const QString& game, Answer answer)
+{
+    return InStore(reach, [&] { return reads.Deals(game).Map(std::move(answer)); });
+}
+
 } // namespace
 
 // ---- opening and closing -----------------------------------------------------
@@ -45,19 +77,15 @@
 {
     mReach.SetTry([this] { return TryFile(); });
     mReach.SetAfterNotices([this] { mFile.PassOnDeferredQuit(); });
-    mReach.SetAnswered([this](const StoreReport&) {
-        const Call call(mReach);
-        mLanding.NoticeAnswered();
-    });
-    {
-        const Call call(mReach);
+    mReach.SetAnswered([this](const StoreReport&) { InStore(mReach, [this] { mLanding.NoticeAnswered(); }); });
+    InStore(mReach, [&] {
         TellOpening(mFile.Open(filePath));
         // Every preference and card size the file holds is known from the
         // start: a file that loses them is made whole again with them all.
         mReads.ReadSettings();
         // A heal's notice that a kill kept from the player is told now.
         mLanding.TellOwed();
-    }
+    });
     // The start: its problems are told before the program goes on (or ends).
     mReach.DeliverNow();
 }
@@ -143,10 +171,9 @@
 
 void PrefsDatabaseClass::Release()
 {
-    {
-        const Call call(mReach);
+    const bool closed = InStore(mReach, [this] {
         if (!IsOpen())
-            return;
+            return false;
         if ((mFile.OnFile() || mFile.HealPending()) && !mFile.InWait()) {
             mLanding.LandAtQuit();
             // While the file is still open: a notice it holds until it is
@@ -156,9 +183,12 @@
         mReach.Lose();
         mLanding.Clear();
         mFile.Close();
-    }
-    // The end: nothing runs after this to show what is still to be told.
-    mReach.DeliverNow();
+        return true;
+    });
+    // The end: nothing runs after this to show what is still to be told. A
+    // store that was not open has nothing to show.
+    if (closed)
+        mReach.DeliverNow();
 }
 
 bool PrefsDatabaseClass::TryFile()
@@ -168,14 +198,15 @@
     // The store is busy (a statement waits, this runs meanwhile): later.
     if (mReach.InCall() || mFile.InWait())
         return true;
-    const Call call(mReach);
-    if (!mLanding.Try())
-        mReach.TryLetGo();
-    mReads.TryUnanswered();
-    // A file held for another reason than a lock is tried by the next
-    // write; one held by a lock is looked at until it lets go.
-    const bool locked = mReach.IsHeld() && mReach.Why() == StoreReport::Kind::Locked;
-    return mFile.HealPending() || (mFile.OnFile() && (mLanding.AnyKept() || locked || mReach.ReadsUnanswered()));
+    return InStore(mReach, [this] {
+        if (!mLanding.Try())
+            mReach.TryLetGo();
+        mReads.TryUnanswered();
+        // A file held for another reason than a lock is tried by the next
+        // write; one held by a lock is looked at until it lets go.
+        const bool locked = mReach.IsHeld() && mReach.Why() == StoreReport::Kind::Locked;
+        return mFile.HealPending() || (mFile.OnFile() && (mLanding.AnyKept() || locked || mReach.ReadsUnanswered()));
+    });
 }
 
 // ---- preferences -------------------------------------------------------------
@@ -187,26 +218,22 @@
 
 bool PrefsDatabaseClass::SetPrefs(const QList<std::pair<QString, QVariant>>& prefs)
 {
-    const Call call(mReach);
-    return mLanding.SetPrefs(prefs);
+    return InStore(mReach, [&] { return mLanding.SetPrefs(prefs); });
 }
 
 bool PrefsDatabaseClass::RestatePrefs(const QList<std::pair<QString, QVariant>>& prefs)
 {
-    const Call call(mReach);
-    return mLanding.RestatePrefs(prefs);
+    return InStore(mReach, [&] { return mLanding.RestatePrefs(prefs); });
 }
 
 bool PrefsDatabaseClass::RememberPrefs(const QList<std::pair<QString, QVariant>>& prefs)
 {
-    const Call call(mReach);
-    return mLanding.RememberPrefs(prefs);
+    return InStore(mReach, [&] { return mLanding.RememberPrefs(prefs); });
 }
 
 StoreRead<QVariant> PrefsDatabaseClass::GetPref(const QString& key)
 {
-    const Call call(mReach);
-    return mReads.Pref(key);
+    return InStore(mReach, [&] { return mReads.Pref(key); });
 }
 
 StoreRead<QString> PrefsDatabaseClass::GetWinnableDealServer()
@@ -221,28 +248,24 @@
 
 bool PrefsDatabaseClass::SetStats(const QString& game, const StatClass& stat)
 {
-    const Call call(mReach);
-    return mLanding.SetStats(game, stat);
+    return InStore(mReach, [&] { return mLanding.SetStats(game, stat); });
 }
 
 bool PrefsDatabaseClass::UpdateStats(const QString& game, const std::function<void(StatClass&)>& change,
                                      StatClass* stored)
 {
-    const Call call(mReach);
-    return mLanding.ChangeStats(game, change, false, stored);
+    return InStore(mReach, [&] { return mLanding.ChangeStats(game, change, false, stored); });
 }
 
 bool PrefsDatabaseClass::SettleGame(const QString& game, const std::function<void(StatClass&)>& change,
                                     StatClass* stored)
 {
-    const Call call(mReach);
-    return mLanding.ChangeStats(game, change, true, stored);
+    return InStore(mReach, [&] { return mLanding.ChangeStats(game, change, true, stored); });
 }
 
 StoreRead<StatClass> PrefsDatabaseClass::GetStats(const QString& game)
 {
-    const Call call(mReach);
-    return mReads.Stats(game);
+    return InStore(mReach, [&] { return mReads.Stats(game); });
 }
 
 bool PrefsDatabaseClass::ClearStats(const QString& game)
@@ -253,137 +276,105 @@
 bool PrefsDatabaseClass::SetSaveGame(const QString& game, const QByteArray& data, qint32 number, bool winnable,
                                      StoreReport* why)
 {
-    const Call call(mReach);
-    return mLanding.SetSaveGame(game, data, number, winnable, why);
+    return InStore(mReach, [&] { return mLanding.SetSaveGame(game, data, number, winnable, why); });
 }
 
 StoreRead<std::optional<SavedGameRow>> PrefsDatabaseClass::GetSaveGame(const QString& game)
 {
-    const Call call(mReach);
-    return mReads.SaveGame(game);
+    return InStore(mReach, [&] { return mReads.SaveGame(game); });
 }
 
 bool PrefsDatabaseClass::ClearSaveGame(const QString& game)
 {
-    const Call call(mReach);
-    KeptWritesClass write;
-    write.ClearSaveGame(game);
-    return mLanding.Write(write);
+    return MakeWrite(mReach, mLanding, [&](KeptWritesClass& write) { write.ClearSaveGame(game); });
 }
 
 bool PrefsDatabaseClass::SetCardSize(const QString& game, qint32 size)
 {
     if (!CardSizes::IsValid(size))
         return false;
-    const Call call(mReach);
-    return mLanding.SetCardSize(game, size);
+    return InStore(mReach, [&] { return mLanding.SetCardSize(game, size); });
 }
 
 bool PrefsDatabaseClass::RestateCardSize(const QString& game, qint32 size, qint32 defaultSize)
 {
     if (!CardSizes::IsValid(size))
         return false;
-    const Call call(mReach);
-    return mLanding.RestateCardSize(game, size, defaultSize);
+    return InStore(mReach, [&] { return mLanding.RestateCardSize(game, size, defaultSize); });
 }
 
 StoreRead<qint32> PrefsDatabaseClass::GetCardSize(const QString& game)
 {
-    const Call call(mReach);
-    return mReads.CardSize(game);
+    return InStore(mReach, [&] { return mReads.CardSize(game); });
 }
 
 // ---- winnable-deal lists and the upload queue ---------------------------------
 
 bool PrefsDatabaseClass::AddUnsyncedWinnableGame(const QString& game, qint32 number)
 {
-    const Call call(mReach);
-    KeptWritesClass write;
-    write.Enqueue(game, number);
-    return mLanding.Write(write);
+    return MakeWrite(mReach, mLanding, [&](KeptWritesClass& write) { write.Enqueue(game, number); });
 }
 
 StoreRead<QList<qint32>> PrefsDatabaseClass::GetUnsyncedWinnableGames(const QString& game)
 {
-    const Call call(mReach);
-    return mReads.Queue(game);
+    return InStore(mReach, [&] { return mReads.Queue(game); });
 }
 
 bool PrefsDatabaseClass::DeleteUnsyncedWinnableGames(const QString& game, const QList<qint32>& numbers)
 {
     if (numbers.isEmpty())
         return IsOpen();
-    const Call call(mReach);
-    KeptWritesClass write;
-    write.Dequeue(game, numbers);
-    return mLanding.Write(write);
+    return MakeWrite(mReach, mLanding, [&](KeptWritesClass& write) { write.Dequeue(game, numbers); });
 }
 
 bool PrefsDatabaseClass::AddWinnableGames(const QString& game, const QList<qint32>& numbers)
 {
     if (numbers.isEmpty())
         return IsOpen();
-    const Call call(mReach);
-    KeptWritesClass write;
-    write.AddDeals(game, numbers, false);
-    return mLanding.Write(write);
+    return MakeWrite(mReach, mLanding, [&](KeptWritesClass& write) { write.AddDeals(game, numbers, false); });
 }
 
 bool PrefsDatabaseClass::AddWinnableGamesPage(const QString& game, const QList<qint32>& numbers, qint32 highestServerID)
 {
-    const Call call(mReach);
-    KeptWritesClass write;
-    write.AddDeals(game, numbers, false);
-    write.SetPref(PrefKeys::HighestServerIDKey(game), PrefValues::TextForm(QVariant(highestServerID)));
-    return mLanding.Write(write);
+    return MakeWrite(mReach, mLanding, [&](KeptWritesClass& write) {
+        write.AddDeals(game, numbers, false);
+        write.SetPref(PrefKeys::HighestServerIDKey(game), PrefValues::TextForm(QVariant(highestServerID)));
+    });
 }
 
 bool PrefsDatabaseClass::DeleteUnsyncedWinnableGames()
 {
-    const Call call(mReach);
-    KeptWritesClass write;
-    write.EmptyAllQueues();
-    return mLanding.Write(write);
+    return MakeWrite(mReach, mLanding, [](KeptWritesClass& write) { write.EmptyAllQueues(); });
 }
 
 bool PrefsDatabaseClass::DeleteUnsyncedWinnableGamesForGame(const QString& game)
 {
-    const Call call(mReach);
-    KeptWritesClass write;
-    write.EmptyQueue(game);
-    return mLanding.Write(write);
+    return MakeWrite(mReach, mLanding, [&](KeptWritesClass& write) { write.EmptyQueue(game); });
 }
 
 StoreRead<qint32> PrefsDatabaseClass::GetWinnableGameTotalCount(const QString& game)
 {
-    const Call call(mReach);
-    return mReads.Deals(game).Map([](const Deals& deals) { return qint32(deals.size()); });
+    return ReadDeals(mReach, mReads, game, [](const Deals& deals) { return qint32(deals.size()); });
 }
 
 StoreRead<qint32> PrefsDatabaseClass::GetWinnableGameWonCount(const QString& game)
 {
-    const Call call(mReach);
-    return mReads.Deals(game).Map([](const Deals& deals) { return CountWon(deals, true); });
+    return ReadDeals(mReach, mReads, game, [](const Deals& deals) { return CountWon(deals, true); });
 }
 
 StoreRead<qint32> PrefsDatabaseClass::GetWinnableGameUnwonCount(const QString& game)
 {
-    const Call call(mReach);
-    return mReads.Deals(game).Map([](const Deals& deals) { return CountWon(deals, false); });
+    return ReadDeals(mReach, mReads, game, [](const Deals& deals) { return CountWon(deals, false); });
 }
 
 bool PrefsDatabaseClass::AddWinnableGame(const QString& game, qint32 number, qint32 won)
 {
-    const Call call(mReach);
-    KeptWritesClass write;
-    write.AddDeals(game, {number}, won != 0);
-    return mLanding.Write(write);
+    return MakeWrite(mReach, mLanding, [&](KeptWritesClass& write) { write.AddDeals(game, {number}, won != 0); });
 }
 
 StoreRead<QList<qint32>> PrefsDatabaseClass::GetWinnableGames(const QString& game)
 {
-    const Call call(mReach);
-    return mReads.Deals(game).Map([](const Deals& deals) {
+    return ReadDeals(mReach, mReads, game, [](const Deals& deals) {
         QList<qint32> numbers;
         for (const auto& [number, won] : deals)
             if (!won)
@@ -394,24 +385,17 @@
 
 StoreRead<bool> PrefsDatabaseClass::IsWinnableGame(const QString& game, qint32 number)
 {
-    const Call call(mReach);
-    return mReads.Deals(game).Map([number](const Deals& deals) { return deals.count(number) > 0; });
+    return ReadDeals(mReach, mReads, game, [number](const Deals& deals) { return deals.count(number) > 0; });
 }
 
 bool PrefsDatabaseClass::MarkWinnableGameAsWon(const QString& game, qint32 number)
 {
-    const Call call(mReach);
-    KeptWritesClass write;
-    write.MarkDealWon(game, number);
-    return mLanding.Write(write);
+    return MakeWrite(mReach, mLanding, [&](KeptWritesClass& write) { write.MarkDealWon(game, number); });
 }
 
 bool PrefsDatabaseClass::ClearWinnableGamesWon(const QString& game)
 {
-    const Call call(mReach);
-    KeptWritesClass write;
-    write.ClearDealsWon(game);
-    return mLanding.Write(write);
+    return MakeWrite(mReach, mLanding, [&](KeptWritesClass& write) { write.ClearDealsWon(game); });
 }
 
 StoreRead<qint32> PrefsDatabaseClass::GetUnsyncedWinnableGameCount(const QString& game)
